The two benchmark functions for fast-field reads each carry their own copy of the measuring scaffold, and the copies have drifted. The one-by-one benchmark reports "column missing" when its column cannot be opened, while the block benchmark skips that check and aborts the process. The block size of 64 and the round-down to full blocks are also spelled out repeatedly. Please give the scaffold and the block arithmetic a single home, and have both benchmarks report a missing column the same way. Benchmark names, documents read and item counts must stay as they are.

Both benchmark functions have the same shape: look up a `u64` column, start a `uint64_t sum` at zero, loop over `state`, pass `sum` to `benchmark::DoNotOptimize`, and report `state.iterations()` times the documents per pass through `SetItemsProcessed`. Only the reading inside the loop and the number of documents really differ. Everything else is a second copy that has to be kept in step by hand.

The copies are already out of step. `BM_FirstValueOneByOne` tests `col.ok()` and calls `state.SkipWithError("column missing")`. `BM_FirstValuesInBlocksOf64` goes straight to `col->first_vals(docs, out)`. On a failed `Result`, `operator->` prints the stored error and aborts, so one column that fails to open would end the whole benchmark run instead of marking one benchmark as failed.

I move the scaffold into one function template, `time_column_reads`. It takes the state, the column name, the number of documents per pass, and a callable that makes one pass over the opened column and returns the sum of what it read. The lookup, the error report, the accumulation, the `DoNotOptimize` call and the item count then exist once, and each benchmark states only how it reads. The block benchmark gets the missing-column report as a consequence, which is the one change in behaviour that I intend.

The smallest alternative is to copy the `ok()` check into the block benchmark. That would close the gap but leave two scaffolds free to drift again. A benchmark fixture class would also share the setup, but the loop over `state` and the reporting after it would still be written in each benchmark. I also prefer a template parameter to `std::function`, because the callable's type stays known to the compiler and the pass can be inlined. With `std::function` there would be an indirect call inside the measured loop, although only once per pass.

The callable receives `const Column<uint64_t>&`, not the `Result`. Today each read goes through `col->`, and that operator checks for success every time: once per document in one benchmark and once per block in the other. After the change the result is dereferenced once per pass. The reads themselves are the same calls with the same arguments, but the timed region holds slightly less work around them, so I would not compare timings across this change too finely. Since the type is now spelled out here, I include `vorlane/columnar/column.h` directly instead of relying on another header to bring it in.

The accumulated sum keeps its value. Each pass now builds its own `sum` and the template adds it to the total. Unsigned addition wraps modulo 2^64, so adding per-pass sums gives the same result as adding each value straight into the total. The existing comment about wrap-around therefore remains correct where it stands, next to `DoNotOptimize`.

In the block benchmark the full-block rule is written twice, once as `start + 64 <= kNumDocs` and once as `kNumDocs / 64 * 64`. I compute the rounded count once as `kDocsRead`, from a local `kBlockSize`, and use it both as the loop bound and as the item count. Because `start` only takes multiples of the block size, `start < kDocsRead` accepts exactly the same blocks as the old condition. The constant stays local, since the benchmark's name already fixes the value at 64.

With 1,000,000 documents, the last block starts at 999,936. The present condition computes 999,936 + 64 = 1,000,000 and accepts it, then rejects 1,000,000 because 1,000,064 is too large. The new bound is 15,625 * 64 = 1,000,000, so it also accepts 999,936 and stops at 1,000,000. If the count were 1,000,010, both forms would still read 15,625 blocks, leave out the last ten documents and report 1,000,000 items per iteration.

The `Fixture` struct has a single member, and both benchmarks reach through it with `fixture().readers`. I drop the struct and let the accessor return `const FastFieldReaders&` under the name `shared_readers`. The object is still allocated once behind a function-local static and never freed, and a failure to open the readers still aborts, because no benchmark state is available at that point. That differs on purpose from a missing column, where the state is at hand and can carry the message.

There is no unit test to extend here, so what needs checking is a run of the benchmark binary. The registered names should be unchanged, because both function names and their registrations stay. Each benchmark should still count 1,000,000 items per iteration. To exercise the error path, temporarily passing a column name that the schema lacks to the block benchmark should yield "column missing" for that benchmark while the others complete. Today the same experiment aborts the process.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "vorlane/columnar/column.h"
 #include "vorlane/core/write.h"
 #include "vorlane/fastfield/fast_field_readers.h"
 #include "vorlane/fastfield/fast_fields_writer.h"
@@ -16,14 +17,10 @@
 
 constexpr uint32_t kNumDocs = 1'000'000;
 
-struct Fixture {
-  FastFieldReaders readers;
-};
-
-const Fixture& fixture() {
+const FastFieldReaders& shared_readers() {
   // Built once and shared by the benchmarks in this file. No benchmark state is at hand here to
   // report an error to, so a failure aborts the process.
-  static const Fixture* f = [] {
+  static const FastFieldReaders* shared = [] {
     SchemaBuilder builder;
     NumericOptions fast;
     fast.indexed = true;
@@ -49,52 +46,62 @@
     if (!writer.serialize(out).ok()) std::abort();
     auto readers = FastFieldReaders::open(OwnedBytes::from_vector(out.take()));
     if (!readers.ok()) std::abort();
-    return new Fixture{std::move(readers).value()};
+    return new FastFieldReaders(std::move(readers).value());
   }();
-  return *f;
+  return *shared;
 }
 
-void BM_FirstValueOneByOne(benchmark::State& state, const char* column) {
+// Times repeated passes over `column`. `read_all(col)` makes one pass over the opened column and
+// returns the sum of the values it read; `docs_per_pass` is the number of documents it reads.
+template <typename ReadAll>
+void time_column_reads(benchmark::State& state, const char* column, int64_t docs_per_pass,
+                       ReadAll read_all) {
   // The column is looked up before the loop, so only the reads are timed.
-  const auto col = fixture().readers.u64(column);
+  const auto col = shared_readers().u64(column);
   if (!col.ok()) {
     state.SkipWithError("column missing");
     return;
   }
   uint64_t sum = 0;
-  for (auto _ : state) {
-    for (DocId doc = 0; doc < kNumDocs; ++doc)
-      sum += col->first_or_default(doc, 0);
-  }
+  for (auto _ : state)
+    sum += read_all(*col);
   // Using the sum keeps the compiler from removing the reads. It may wrap around over many
   // iterations, which is well defined for unsigned values.
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(int64_t(state.iterations()) * kNumDocs);
+  state.SetItemsProcessed(int64_t(state.iterations()) * docs_per_pass);
+}
+
+void BM_FirstValueOneByOne(benchmark::State& state, const char* column) {
+  time_column_reads(state, column, kNumDocs, [](const Column<uint64_t>& col) {
+    uint64_t sum = 0;
+    for (DocId doc = 0; doc < kNumDocs; ++doc)
+      sum += col.first_or_default(doc, 0);
+    return sum;
+  });
 }
 BENCHMARK_CAPTURE(BM_FirstValueOneByOne, timeu, "timeu")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstValueOneByOne, attachment_count, "attachment_count")
     ->Unit(benchmark::kMillisecond);
 
 void BM_FirstValuesInBlocksOf64(benchmark::State& state) {
-  const auto col = fixture().readers.u64("timeu");
-  std::vector<DocId> docs(64);
-  std::vector<std::optional<uint64_t>> out(64);
-  uint64_t sum = 0;
-  for (auto _ : state) {
-    // Only full blocks are read. 1,000,000 is 15,625 blocks of 64, so no document is left out now;
-    // with another count the tail would be skipped, and the item count below rounds down in the
-    // same way.
-    for (DocId start = 0; start + 64 <= kNumDocs; start += 64) {
+  constexpr DocId kBlockSize = 64;
+  // Only full blocks are read. 1,000,000 is 15,625 blocks of 64, so no document is left out now;
+  // with another count the tail would be neither read nor counted.
+  constexpr DocId kDocsRead = kNumDocs / kBlockSize * kBlockSize;
+  std::vector<DocId> docs(kBlockSize);
+  std::vector<std::optional<uint64_t>> out(kBlockSize);
+  time_column_reads(state, "timeu", kDocsRead, [&](const Column<uint64_t>& col) {
+    uint64_t sum = 0;
+    for (DocId start = 0; start < kDocsRead; start += kBlockSize) {
       // Filling in the ids is part of the measured time.
-      for (DocId i = 0; i < 64; ++i)
+      for (DocId i = 0; i < kBlockSize; ++i)
         docs[i] = start + i;
-      col->first_vals(docs, out);
+      col.first_vals(docs, out);
       for (const auto& v : out)
         sum += v.value_or(0);
     }
-  }
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(int64_t(state.iterations()) * (kNumDocs / 64 * 64));
+    return sum;
+  });
 }
 BENCHMARK(BM_FirstValuesInBlocksOf64)->Unit(benchmark::kMillisecond);
 
